The tick-by-tick retrigger test follows just one row of an effect, so nothing in its table shows what multi retrigger R does when the row after it begins. Extend that coverage over a second row: R00 repeating the previous R, a new R parameter taking over, the interval counting from the row start, and an empty row ending the retriggering. The existing cases must keep their expectations.

Each case in `TickByTick` places one effect cell on row 1, plays row 0, and then records exactly 6 ticks. The loop bound is the literal 6, and `Case` has no way to say what follows row 1. An R that behaves correctly within its own row but loses its parameters at the next row start would therefore satisfy the whole table. The player keeps a `RetrigMemory` per channel with a `VolumeOp` and an `Interval`, and the effect memories are documented as letting a zero parameter repeat them across rows. That is the behaviour I want this table to be able to express.

I give `Case` a trailing `nextRow` cell that defaults to empty, write it to row 2, and let the length of `ticks` decide how many ticks are recorded. The present cases list 6 ticks each, so they still run 6 ticks with the same expected values, and their initialisers stay as they are. A separate test for the second row would repeat the module setup and the recording loop for the sake of one extra cell, so extending the table is the smaller step. Putting the field last, with a default, also spares every one-row case from spelling out an empty cell.

Take RA2 at volume 20 followed by R00. Today the table can only list the first row, which starts the sample at ticks 2 and 4 and ends at volume 24. With the second row recorded, the first two ticks stay at 24 without a start, tick 2 starts at 26 and tick 4 starts at 28. If the memory were lost, the second row would stay at 24 and the comparison would fail. Two neighbouring cases separate this from other explanations: RA2 followed by an empty cell stays at 24 with no start, and RA2 followed by RA3 starts once, at tick 3, with volume 26.

The interval needs its own case, because 2 and 3 both divide the 6 ticks of a row. With those values, a count running on across rows gives the same starts as one beginning again at each row. RA4 on both rows tells them apart: counting from the row start puts the second start at index 10 of the recorded ticks, whereas a running count would put it at index 8. `RetrigMemory` holds no counter, so the interval is probably checked against the song's tick, which is 0 at a row start.

I leave out parameters with only one zero nibble on the second row, since whether each nibble is remembered separately still has to be checked. I also keep the volumes well inside 0 to 64, so that clamping plays no part in the new expectations. The comment above the test needs to describe row 2 and the two possible list lengths, because it currently speaks of rows 0 and 1 alone.

@@ -39,13 +39,16 @@
 }
 
 // Row 0 starts C-4 with instrument 1 at the given volume; row 1 holds the
-// effect. Listed: whether the sample starts anew, and the volume, per tick.
+// effect, and row 2 the cell that follows it, empty unless the case gives
+// one. Listed from row 1 on: whether the sample starts anew, and the volume,
+// per tick. A case lists the 6 ticks of row 1, or 12 to take in row 2.
 TEST(Retrigger, TickByTick) {
   struct Case {
     const char* name;
     uint8_t volumeColumn;
     Cell row;
     std::vector<TickState> ticks;
+    Cell nextRow = {};
   };
   const Case cases[] = {
       {"RA2 at 20", 0x24, {0, 0, 0, 0x1B, 0xA2},
@@ -62,17 +65,33 @@
        {{false, 20}, {false, 20}, {false, 20}, {true, 20}, {false, 20}, {false, 20}}},
       {"E90 does nothing", 0x24, {0, 0, 0, 0x0E, 0x90},
        {{false, 20}, {false, 20}, {false, 20}, {false, 20}, {false, 20}, {false, 20}}},
+      {"RA2, then R00 repeats it", 0x24, {0, 0, 0, 0x1B, 0xA2},
+       {{false, 20}, {false, 20}, {true, 22}, {false, 22}, {true, 24}, {false, 24},
+        {false, 24}, {false, 24}, {true, 26}, {false, 26}, {true, 28}, {false, 28}},
+       {0, 0, 0, 0x1B, 0x00}},
+      {"RA2, then RA3 takes over", 0x24, {0, 0, 0, 0x1B, 0xA2},
+       {{false, 20}, {false, 20}, {true, 22}, {false, 22}, {true, 24}, {false, 24},
+        {false, 24}, {false, 24}, {false, 24}, {true, 26}, {false, 26}, {false, 26}},
+       {0, 0, 0, 0x1B, 0xA3}},
+      {"RA4 twice counts from each row start", 0x24, {0, 0, 0, 0x1B, 0xA4},
+       {{false, 20}, {false, 20}, {false, 20}, {false, 20}, {true, 22}, {false, 22},
+        {false, 22}, {false, 22}, {false, 22}, {false, 22}, {true, 24}, {false, 24}},
+       {0, 0, 0, 0x1B, 0xA4}},
+      {"RA2, then an empty row ends it", 0x24, {0, 0, 0, 0x1B, 0xA2},
+       {{false, 20}, {false, 20}, {true, 22}, {false, 22}, {true, 24}, {false, 24},
+        {false, 24}, {false, 24}, {false, 24}, {false, 24}, {false, 24}, {false, 24}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     xmwriter::Module module = SequencerSong();
     module.SetCell(0, 0, 0, Cell{kC4, 1, c.volumeColumn, 0, 0});
     module.SetCell(0, 1, 0, c.row);
+    module.SetCell(0, 2, 0, c.nextRow);
     SequencerDriver driver(module);
     ASSERT_TRUE(driver.Loaded());
     driver.PlayRow();
     std::vector<TickState> seen;
-    for (int tick = 0; tick < 6; ++tick) {
+    for (size_t tick = 0; tick < c.ticks.size(); ++tick) {
       driver.Step();
       const MusicChannel& channel = driver.Channel(0);
       seen.push_back({(channel.UpdateFlags & FlagStart) != 0, channel.Volume});
